When vorlin shares a server that another run started, that server can end while `vorlin restore` or `vorlin restore --kept` is waiting for its answer. The command then starts over on the next server and reports only what was left. Files that the ended server had already put back get no line and no JSON object, and they are missing from the counts, so a script cannot tell that they were restored. A restore interrupted in this way should carry on with the next server and account for every image or kept original it set out to restore.

The gap is in how a restore survives the end of a server it only joined. In `RunCommand`, a failed command whose joined server has ended runs again from its start, as long as `s.begun` is false. Neither `Restore` nor `RestoreKept` sets `s.begun` in the code at hand, so both always take that path. For a command that only reads, starting over costs nothing. A restore, however, changes the very listing it starts from.

Take `Restore` first. It builds `compressed` from the images whose `compressedSize` is set, sends all their IDs in one request, lists the images again and prints one result per entry of `compressed`. If the server ends after putting some originals back but before its answer arrives, the second run builds `compressed` from the next server's listing. That listing should no longer give a `compressedSize` for the images already put back, so they are treated like images that never needed restoring.

`RestoreKept` has the same problem in a sharper form. It takes its IDs from the list of kept originals, and an original that has been put back should no longer be in that list. The second run therefore does not know it ever existed.

Suppose three originals are kept aside, the joined server puts two of them back, and then it ends. The present code starts over, finds one kept original and finishes with "Restored 1 of 1 kept originals."; the JSON summary has `kept` 1 and `restored` 1. If all three were back before the end, `ids` is empty and the text is "No originals are kept aside there." With the new code the same two cases both end with "Restored 3 of 3 kept originals.", and the summary has 3 for both fields.

For plain images, take three compressed files of which two are back when the server goes. Today the second run's `compressed` holds one entry, so one "restored" line appears and `restored` ends at 1. The new code keeps the three entries from the first listing, prints three lines and counts 3.

The cause is that the list of work lives in locals of a function that is run again. I can't keep it in `Session`, because that struct is declared in a header this change leaves alone. It would also be the wrong place, since the state matters to one command only. The better shape is for the restore to handle the move itself, as `Compress` already does once its images are queued. So `RunRestore` sets `s.begun` before the first request, which keeps `RunCommand` from starting over, and then loops: ask, and on a failure check `JoinedServerEnded`, connect again, compare with the new listing and ask for the rest.

Both kinds of restore need the same loop but differ in what they ask and how they recognise an item. I therefore write the loop once as a template over a run type with two operations, `Ask` and `MoveTo`. `ImageRestoreRun` and `KeptRestoreRun` provide them. Passing coroutine lambdas would also work, but their captures would have to outlive each suspension, and plain member functions on a named object are easier to follow.

After a move, an ID from the old server can't be trusted. `CompressionRun::MoveTo` is documented as giving each image its ID on the new server, so I do the same and match images by path. An image listed there without a `compressedSize` counts as restored, which is the test the command applies today after its own request. One that is still compressed takes its new ID and goes on waiting.

An image that the next server does not list at all needs its own state. I can't claim that it was restored, and "still compressed" would be false. It is reported as failed, with a text saying that the server vorlin went on with does not list it. On the server that was actually asked, an image missing from the later listing still counts as restored, as it does now, so an uninterrupted restore gives the same results.

Kept originals are matched by path and size, because several of them may have lived at one path. Each listed original is removed from the listing once it has been matched, so two waiting originals can't both claim one entry. A waiting original with no match has left the kept list, and I count it as put back. Its final name was in the answer that never arrived, so the plain line says that the server ended before naming it, and the JSON object omits `restoredTo` instead of guessing.

The request must never go out with an empty list. `Api::Compress` is documented as reading an empty list as every image, and a restore request probably follows the same rule. After a move it is quite possible that nothing is left to do, so both `Ask` functions return before sending anything in that case. Without that check, a finished restore of one folder could turn into a restore of everything the cache holds.

The other failures keep their present course. If the joined server is still alive, or the server is our own or was named with `--server`, `JoinedServerEnded` should return false, and the original error goes to `Fail` as before. If the next server can't be started, that error ends the command. The limit on the number of moves probably sits in `JoinedServerEnded` itself, so the loop needs no counter. A server that ends before the first restore request still leads to a fresh start, which is harmless because nothing has been changed yet.

Replacing the server also replaces `s.link`, which an `Api` points to. `RunRestore` therefore takes the caller's `api` by reference and assigns the new one, so the caller is not left with a pointer to a destroyed link. The comment in `RunCommand` says that only `Compress` goes on by itself, which stops being true, so it has to mention the restores too.

Tests should use a joined server that restores part of the request and ends without answering. They should pin one result per original item, totals that match the first listing, and only the remaining IDs in the second request. A second case should have everything restored before the end and check that no further restore request is sent. For `--kept`, two originals with the same path and size are worth a case, as is the missing `restoredTo`. An uninterrupted restore should print what it prints now, in the same order.

@@ -1,5 +1,6 @@
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -8,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "cli/cache_server.hpp"
 #include "cli/page.hpp"
@@ -190,6 +193,29 @@
         const bool ended = co_await JoinedServerEnded(s);
         if (!ended) co_return std::move(events);
     }
+}
+
+// Sees a restore through: asks the server for it and, each time the joined server ends before
+// its answer is in, goes on with the cache's next one. The command must not run again from its
+// start then: the next server's listing does not tell what the ended one has put back from what
+// never needed it; only `run` knows. A Run has two steps:
+//  - Ask: requests what still waits and takes down how it ended;
+//  - MoveTo: finds in the next server's listing what is back already and what still waits.
+// `api` is left talking to the server in use.
+template <typename Run>
+awaitable<Error> RunRestore(Session& s, Api& api, Run& run) {
+    s.begun = true;  // from here on a move is made here, not by RunCommand
+    Error err = co_await run.Ask(s, api);
+    while (err) {
+        const bool ended = co_await JoinedServerEnded(s);
+        if (!ended) break;
+        Result<Api> next = co_await Connect(s);
+        if (next.err) co_return next.err;
+        api = next.value;
+        err = co_await run.MoveTo(s, api);
+        if (!err) err = co_await run.Ask(s, api);
+    }
+    co_return err;
 }
 
 // A failure event on a server that other runs may share: two runs that both asked for an image
@@ -350,57 +376,161 @@
     co_return kExitOk;
 }
 
+// The kept originals one command puts back, and how each ended (see RunRestore).
+struct KeptRestoreRun {
+    struct End {
+        std::string original;  // where it lived
+        KeptRestored result;   // neither path nor error: it is back, but the server did not say
+                               // where before it ended
+    };
+    std::vector<KeptOriginal> waiting;  // with their IDs on the server in use
+    std::vector<End> ends;              // in the order they became known
+
+    awaitable<Error> Ask(Session&, Api& api) {
+        if (waiting.empty()) co_return Error{};
+        std::vector<std::string> ids;
+        for (const KeptOriginal& k : waiting) ids.push_back(k.id);
+        Result<std::vector<KeptRestored>> done = co_await api.RestoreKept(ids);
+        if (done.err) co_return done.err;
+        for (KeptRestored& r : done.value) {
+            const auto k = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const KeptOriginal& w) { return w.id == r.id; });
+            ends.push_back({k == waiting.end() ? std::string() : k->path, std::move(r)});
+        }
+        co_return Error{};
+    }
+
+    // An original that is not kept any more has been put back before the move.
+    awaitable<Error> MoveTo(Session& s, Api& api) {
+        Result<std::vector<KeptOriginal>> kept = co_await KeptUnder(s, api);
+        if (kept.err) co_return kept.err;
+        std::vector<KeptOriginal> still;
+        for (const KeptOriginal& w : waiting) {
+            const auto same =
+                std::find_if(kept.value.begin(), kept.value.end(), [&](const KeptOriginal& k) {
+                    return k.path == w.path && k.size == w.size;
+                });
+            if (same == kept.value.end()) {
+                ends.push_back({w.path, {w.id, {}, {}}});
+                continue;
+            }
+            still.push_back(*same);
+            kept.value.erase(same);  // several may have lived at one path: each counts once
+        }
+        waiting = std::move(still);
+        co_return Error{};
+    }
+};
+
+// What follows the path of an original that is back: its new name when it got another one.
+std::string RestoredAs(const Session& s, const KeptRestoreRun::End& end) {
+    const std::string& path = end.result.path;
+    if (path.empty()) return "  (the server ended before it said under which name)";
+    return path == end.original ? "" : "  as " + DisplayPath(path, s.workingDir);
+}
+
 awaitable<int> RestoreKept(Session& s) {
     Result<Api> api = co_await Connect(s);
     if (api.err) co_return Fail(s, api.err);
     Result<std::vector<KeptOriginal>> kept = co_await KeptUnder(s, api.value);
     if (kept.err) co_return Fail(s, kept.err);
-    std::vector<std::string> ids;
-    for (const KeptOriginal& k : kept.value) ids.push_back(k.id);
+    KeptRestoreRun run{std::move(kept.value), {}};
+    const std::size_t total = run.waiting.size();
     std::size_t restored = 0;
-    if (!ids.empty()) {
-        Result<std::vector<KeptRestored>> done = co_await api.value.RestoreKept(ids);
-        if (done.err) co_return Fail(s, done.err);
-        for (const KeptRestored& r : done.value) {
-            std::string original;
-            for (const KeptOriginal& k : kept.value)
-                if (k.id == r.id) original = k.path;
+    if (total > 0) {
+        if (Error err = co_await RunRestore(s, api.value, run)) co_return Fail(s, err);
+        for (const KeptRestoreRun::End& end : run.ends) {
+            const std::string& original = end.original;
+            const KeptRestored& r = end.result;
             restored += r.error.empty();
             if (s.mode == OutputMode::Json) {
                 json::object o{{"event", "done"},
                                {"id", r.id},
                                {"path", original},
                                {"status", r.error.empty() ? "restored" : "failed"}};
-                if (r.error.empty())
+                if (!r.error.empty())
+                    o["error"] = r.error;
+                else if (!r.path.empty())
                     o["restoredTo"] = r.path;
-                else
-                    o["error"] = r.error;
                 JsonLine(o);
             } else if (r.error.empty()) {
-                Emit(stdout,
-                     "restored    " + DisplayPath(original, s.workingDir) +
-                         (r.path == original ? "" : "  as " + DisplayPath(r.path, s.workingDir)) +
-                         "\n");
+                Emit(stdout, "restored    " + DisplayPath(original, s.workingDir) +
+                                 RestoredAs(s, end) + "\n");
             } else {
                 Emit(stdout,
                      "failed      " + DisplayPath(original, s.workingDir) + ": " + r.error + "\n");
             }
         }
     }
-    const std::size_t failed = ids.size() - restored;
+    const std::size_t failed = total - restored;
     if (s.mode == OutputMode::Json) {
         JsonLine({{"event", "summary"},
-                  {"kept", ids.size()},
+                  {"kept", total},
                   {"restored", restored},
                   {"failed", failed}});
-    } else if (ids.empty()) {
+    } else if (total == 0) {
         Emit(stdout, "No originals are kept aside there.\n");
     } else {
-        Emit(stdout, "Restored " + std::to_string(restored) + " of " + std::to_string(ids.size()) +
+        Emit(stdout, "Restored " + std::to_string(restored) + " of " + std::to_string(total) +
                          " kept originals.\n");
     }
     co_return failed > 0 ? kExitImageFailed : kExitOk;
 }
+
+// The images one command found compressed, and how each stands (see RunRestore).
+struct ImageRestoreRun {
+    enum class State {
+        Waiting,   // compressed, as far as is known
+        Restored,  // its original is back
+        Unlisted,  // unknown to the server the command went on with
+    };
+    struct Entry {
+        ImageInfo image;  // with its ID on the server that gave its state
+        State state = State::Waiting;
+    };
+    const std::vector<UserPath>& paths;  // what the next server has to register
+    std::vector<Entry> entries;
+
+    awaitable<Error> Ask(Session& s, Api& api) {
+        std::vector<std::string> ids;
+        for (const Entry& e : entries) {
+            if (e.state == State::Waiting) ids.push_back(e.image.id);
+        }
+        // Never an empty list: it may stand for every image.
+        if (ids.empty()) co_return Error{};
+        if (Error err = co_await api.Restore(ids, s.invocation.moveEditsAside)) co_return err;
+        Result<std::vector<ImageInfo>> after = co_await api.Images();
+        if (after.err) co_return after.err;
+        std::set<std::string_view> compressed;
+        for (const ImageInfo& a : after.value) {
+            if (a.compressedSize) compressed.insert(a.id);
+        }
+        for (Entry& e : entries) {
+            if (e.state == State::Waiting && !compressed.contains(e.image.id))
+                e.state = State::Restored;
+        }
+        co_return Error{};
+    }
+
+    // Images are found again by path: their IDs are the ended server's.
+    awaitable<Error> MoveTo(Session&, Api& api) {
+        Result<std::vector<ImageInfo>> listed = co_await ImagesUnder(api, paths);
+        if (listed.err) co_return listed.err;
+        std::map<std::string_view, const ImageInfo*> byPath;
+        for (const ImageInfo& a : listed.value) byPath[a.path] = &a;
+        for (Entry& e : entries) {
+            if (e.state != State::Waiting) continue;
+            const auto found = byPath.find(e.image.path);
+            if (found == byPath.end()) {
+                e.state = State::Unlisted;
+                continue;
+            }
+            e.image.id = found->second->id;
+            if (!found->second->compressedSize) e.state = State::Restored;
+        }
+        co_return Error{};
+    }
+};
 
 awaitable<int> Restore(Session& s) {
     if (s.invocation.kept) co_return co_await RestoreKept(s);
@@ -412,33 +542,30 @@
     Result<std::vector<ImageInfo>> images = co_await ImagesUnder(api.value, paths.value);
     if (images.err) co_return Fail(s, images.err);
 
-    std::vector<ImageInfo> compressed;
-    std::vector<std::string> ids;
+    ImageRestoreRun run{paths.value, {}};
     for (const ImageInfo& image : images.value) {
-        if (!image.compressedSize) continue;
-        compressed.push_back(image);
-        ids.push_back(image.id);
-    }
+        if (image.compressedSize)
+            run.entries.push_back({image, ImageRestoreRun::State::Waiting});
+    }
+    const std::vector<ImageRestoreRun::Entry>& compressed = run.entries;
     const bool json = s.mode == OutputMode::Json;
     std::size_t restored = 0;
-    if (!ids.empty()) {
-        if (Error err = co_await api.value.Restore(ids, s.invocation.moveEditsAside))
-            co_return Fail(s, err);
-        Result<std::vector<ImageInfo>> after = co_await api.value.Images();
-        if (after.err) co_return Fail(s, after.err);
-        for (const ImageInfo& image : compressed) {
-            bool still = false;
-            for (const ImageInfo& a : after.value)
-                still = still || (a.id == image.id && a.compressedSize);
-            restored += !still;
+    if (!compressed.empty()) {
+        if (Error err = co_await RunRestore(s, api.value, run)) co_return Fail(s, err);
+        for (const auto& [image, state] : compressed) {
+            const bool back = state == ImageRestoreRun::State::Restored;
+            restored += back;
             const std::string shown = DisplayPath(image.path, s.workingDir);
             if (json) {
                 JsonLine({{"event", "done"},
                           {"id", image.id},
                           {"path", image.path},
-                          {"status", still ? "failed" : "restored"},
+                          {"status", back ? "restored" : "failed"},
                           {"originalSize", image.originalSize}});
-            } else if (still) {
+            } else if (state == ImageRestoreRun::State::Unlisted) {
+                Emit(stdout, "failed      " + shown +
+                                 ": the server that vorlin went on with does not list it\n");
+            } else if (!back) {
                 Emit(stdout, "failed      " + shown +
                                  ": still compressed; the server's console log says why (a file "
                                  "changed since it was compressed stays unless "
@@ -682,8 +809,9 @@
         s.failure = {};
         const int status = co_await RunOnce(s);
         if (!s.failure) co_return status;
-        // The joined server ended before anything was printed: the whole command again, on the
-        // cache's next server. (Once results are printed, Compress goes on by itself.)
+        // The joined server ended before the command had begun to print or to restore: the whole
+        // command again, on the cache's next server. (Later than that, Compress and the restores
+        // go on by themselves.)
         bool ended = false;
         if (!s.begun) ended = co_await JoinedServerEnded(s);
         if (ended) {
